BlockBudget and OutputPassBudget each spell out the same calculation, and only the first explains the unknown file size and the order of the limits. State that rule once, so the two budgets cannot drift apart. Both must keep returning the same values.

BlockBudget and OutputPassBudget follow the same three steps. Each multiplies pictureBlocks by a number of passes, lowers the result to a number of blocks per byte when fileBytes is greater than 0, and finally raises it to a minimum. Only the constants differ. The comment on why a fileBytes of 0 skips the second step, and why the floor comes last, stands in BlockBudget alone. Someone who changes the rule in one function can therefore easily miss the other, and a reader of OutputPassBudget gets no explanation.

I want the calculation in one file-local helper beside DivRoundUp, with the two public functions reduced to passing their constants. The helper takes pictureBlocks and fileBytes first, in the order both functions already use, and then the three limits in the order in which they apply. I considered passing ready-made products such as kBlocksPerByte * fileBytes, which would shorten the parameter list. However, the helper would then have to read a product of 0 as an unknown file size, whereas testing fileBytes itself keeps the present condition exactly. TooShortForPicture also multiplies kBlocksPerByte by fileBytes, but it answers a yes-or-no question without a limit on passes, so it stays separate.

The results do not change. For 1,000,000 picture blocks and 100,000 bytes, BlockBudget takes the smaller of 16,000,000 and 102,400,000 and returns 16,000,000, which is above its floor. OutputPassBudget takes the smaller of 32,000,000 and 25,600,000 and returns 25,600,000. With 147 picture blocks and fileBytes 0, the byte limit is skipped and the floors decide: 8,388,608 and 1,048,576. Both the present lines and the shared helper give these values.

The signatures stay as they are, so the JPEG decoder, which calls BlockBudget for its scan limit, needs no change. The main risk is handing one function a constant that belongs to the other. A test should therefore pin both functions on inputs where the passes, the bytes and the floor each decide, and on fileBytes 0.

@@ -34,6 +34,17 @@
     return (a + b - 1) / b;
 }
 
+// The rule behind both budgets: so many passes over the picture, but no more than perByte blocks
+// for every byte of the file, and never less than minimum.
+uint64_t Budget(uint64_t pictureBlocks, uint64_t fileBytes, uint64_t passes, uint64_t perByte,
+                uint64_t minimum) {
+    uint64_t budget = passes * pictureBlocks;
+    // A fileBytes of 0 leaves only the limit by picture size. The minimum is applied last, so small
+    // files still get it.
+    if (fileBytes > 0) budget = std::min(budget, perByte * fileBytes);
+    return std::max(budget, minimum);
+}
+
 }  // namespace
 
 std::string TooManyScansText() {
@@ -43,17 +54,12 @@
 }
 
 uint64_t BlockBudget(uint64_t pictureBlocks, uint64_t fileBytes) {
-    uint64_t budget = kMaxScanPasses * pictureBlocks;
-    // A fileBytes of 0 leaves only the limit by picture size. The floor is applied last, so small
-    // files still get the minimum.
-    if (fileBytes > 0) budget = std::min(budget, kBlocksPerByte * fileBytes);
-    return std::max(budget, kMinBlockBudget);
+    return Budget(pictureBlocks, fileBytes, kMaxScanPasses, kBlocksPerByte, kMinBlockBudget);
 }
 
 uint64_t OutputPassBudget(uint64_t pictureBlocks, uint64_t fileBytes) {
-    uint64_t budget = kMaxOutputPasses * pictureBlocks;
-    if (fileBytes > 0) budget = std::min(budget, kOutputBlocksPerByte * fileBytes);
-    return std::max(budget, kMinOutputBudget);
+    return Budget(pictureBlocks, fileBytes, kMaxOutputPasses, kOutputBlocksPerByte,
+                  kMinOutputBudget);
 }
 
 bool TooShortForPicture(bool multipleScans, uint64_t pictureBlocks, uint64_t fileBytes) {
